PRINT FILE in the ledger grid should print the ledger that is on show, also after a second request has replaced the first in the open window. The tests do not pin this down for printing, so a print of the earlier account's file could slip through unnoticed. Cover it, including the case where the second request's file is gone while the first one's still exists.

The ledger window is one shared instance, and showLedger is meant to be called again while it is open, possibly with another account. Each LedgerRequest carries its own path, and PRINT FILE is supposed to print the text file of the current request. The risk is a stale path: the grid shows the second ledger while the print command receives the first file. The test just before the insertion point ends on the "Nothing printed" message for a missing file, and the one after it covers PRINT FILE VIEW, whose comment speaks of a viewer already open with an earlier ledger. PRINT FILE has no such case of its own.

I want a separate test rather than more steps at the end of the existing print test. That test finishes with its file removed and its boxes consumed, so a second request there would depend on leftover state. A fresh StubPrint also means that whatever it records comes from the second request, because nothing is printed while the first ledger is on show. I keep Alt+P as the trigger instead of calling CmdPrint_Click directly, since this file drives the windows by keys.

With the fixture, the first request writes CMLEDGER.TXT. The second is for segment BM and has its path set to BMLEDGER.TXT. Today, if the window kept the first path, no PRINT FILE check with a second request would notice. In the new test, answering 6 to the question must make the stub's last argument the BMLEDGER.TXT path, and its recorded bytes must equal that file's content. With a stale path, the last argument would be the CMLEDGER.TXT path and the test would fail. I also require the content to be non-empty, because printedBytes could otherwise match an empty file before the stub has run. The stub runs in its own time, so the bytes are compared with QTRY_COMPARE, and the arguments are read only after that comparison succeeds.

The second half covers a fallback. I remove BMLEDGER.TXT, confirm that CMLEDGER.TXT still exists, and press Alt+P again with Yes. Two boxes must appear, the question and then a text starting with "Nothing printed". If the window quietly used the first file, that file would be there to print, so the message would probably be missing and the count would be wrong. Checking that the first file exists matters, because without it the message would appear for either path and prove nothing about which one was used.

The boxes are cleared before this second press, so the count of two belongs to that press alone. I do not assert a box count after the successful print, since this test is about which file is printed. The summary at the top of the file lists what the tests cover, so its mention of PRINT FILE should include the second request. No program code has to change: showLedger and request paths already support this use, and the test only holds them to it.

@@ -1,7 +1,7 @@
 // The ledger grid, the voucher view and the bill view driven by keys on the small hand-made
 // branch: the grid's starting cell and balances, the narration tooltip, Enter to a voucher or a
 // bill, the tax lines opened and closed, every Enter and every request shown afresh, PRINT FILE
-// with its question and PRINT FILE VIEW.
+// with its question, also after a second request, and PRINT FILE VIEW.
 #include "StubPrint.h"
 #include "ViewsCase.h"
 #include "WindowHome.h"
@@ -375,6 +375,39 @@
         QVERIFY2(boxes->texts().last().startsWith(QStringLiteral("Nothing printed")), qPrintable(boxes->texts().last()));
     }
 
+    // PRINT FILE follows the grid: after a second request in the open grid it prints that
+    // request's file, and when that file is gone it does not fall back on the first one.
+    void printFollowsASecondRequestInTheOpenGrid()
+    {
+        test::StubPrint stub;
+        home->write(QStringLiteral("Settings.ini"), "[commands]\nprint=" + stub.command().toUtf8() + "\n");
+        const LedgerRequest cm = request();
+        auto& ledger = openLedger(cm);
+        LedgerRequest bse = request(QStringLiteral("BM"));
+        bse.path = home->path(QStringLiteral("BMLEDGER.TXT"));
+        runLedgerRequest(workingState().BranchConn, bse);
+        ledger.showLedger(bse);
+        test::activate(ledger.root());
+
+        boxes->answer(6);
+        test::key(Qt::Key_P, Qt::AltModifier);
+        QFile file(bse.path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(!bytes.isEmpty());
+        QTRY_COMPARE(stub.printedBytes(), bytes);
+        QCOMPARE(stub.arguments().last(), bse.path);
+
+        QVERIFY(QFile::remove(bse.path));
+        QVERIFY(QFile::exists(cm.path));
+        boxes->clear();
+        boxes->answer(6);
+        test::activate(ledger.root());
+        test::key(Qt::Key_P, Qt::AltModifier);
+        QCOMPARE(boxes->texts().size(), 2);
+        QVERIFY2(boxes->texts().last().startsWith(QStringLiteral("Nothing printed")), qPrintable(boxes->texts().last()));
+    }
+
     // The ledger goes into the report list and the viewer shows it, also when the viewer is
     // open already with an earlier ledger.
     void printFileViewShowsTheLedgerInTheViewer()
